Rework how the text fonts are described in the font selection code. Today each font that comes from the font file spells out its own height, underline row and screen rows, and separately names the ROM font that replaces it when the file is not loaded. The reset of the text state writes the measures of font 0 as plain numbers once more. A correction to one cell size therefore has to be repeated in several places, and a missed one shifts text or underlines. State each cell's measures once. Font numbers, fallbacks, BIOS calls and recorded values must stay as they are.

The cause of the problem is in `Choose`. Cases 2, 3, 5 and 6 each test `file` and then build a complete `FontChoice` literal or return a ROM constant. The literal for font 5 is `{5, 8, 8, 0x1121, 43, kFontTable5}`, and the one for font 6 differs from it only in the number and the table. The values 8, 8 and 43 also stand in `kRom8x8`, which is the fallback of both fonts. The same three facts about one character cell are therefore written three times within a few lines.

Fonts 2 and 3 follow the same pattern with 14, 12 and 30, and both fall back to `kRom8x14`. By its name, that constant describes the same cell, so it probably carries the same three measures. This is the one point I have to check before I derive fonts 2 and 3 from it, because any difference would change what these two fonts record or pass to the BIOS.

What can go wrong is easy to show with an example. Suppose a maintainer moves the underline row in `kRom8x8` from 8 to 7. Under the present lines, font 5 without the file returns `kRom8x8` and records row 7, while font 5 with the file still returns its own literal and records row 8. The position of the underline would then depend on whether the font file was loaded, and nothing in the code points at the second number.

`ResetTextState` is another copy. It sets `CurrentFont` to 0, `CharHeight` to 16 and `UnderlineRow` to 13, which are exactly the number and the measures in `kRom8x16`. `SelectFont` writes the same three fields from its `choice` after the BIOS call. So two functions record a font, one from a constant and one from bare numbers, and they agree only as long as somebody keeps them in step.

The relation I want to state is that a file font is a ROM font's cell with other glyphs. A small `FileFont` record holds the number, the table offset and a reference to the ROM font with the same cell. That reference serves two purposes: it supplies the measures, and it is the font returned when the file is not loaded. A fallback with a different cell size can then no longer be written by accident, because a file font has no measures of its own.

`WithFileGlyphs` copies the ROM choice and replaces the three fields in which a file font really differs: the recorded number, the AX value 0x1121 and the table offset. For font 5 with the file loaded, the copy starts as `{4, 8, 8, 0x1123, 43, -1}` and ends as `{5, 8, 8, 0x1121, 43, kFontTable5}`, which is the literal that stands in the switch today. Without the file, `Choose` returns `font.rom`, so the result is `kRom8x8` and `CurrentFont` becomes 4, again as today.

The numbers that are not in the table go to `ChooseRom`, which keeps the cases 1 and 4 and the default branch. Font 0 in screen mode 12 still gives `kRom8x16`, and in any other mode it gives `kRom8x14`. A number such as 7 takes the same default branch, as it does now. The table lookup comes first, but the order does not matter for the result, since `kFileFonts` holds only 2, 3, 5 and 6 and the switch no longer mentions them.

I considered one table for all fonts, ROM fonts included. The default branch speaks against it, because font 0 depends on `Screen().ScreenMode` and also catches every unknown number, so a uniform table would need a special row or a special case after the search. Splitting the cell into a type of its own would also remove the repetition, but it would mean reshaping the ROM constants and the code that fills the registers. Deriving the file fonts from the existing constants gives the same guarantee with less disturbance.

For the recording I add `RecordFont`, which writes the number, the height and the underline row of a `FontChoice`. `SelectFont` calls it at the point where it sets the three fields today, after `ShowMouse`, so the order relative to the BIOS call is unchanged. `ResetTextState` calls it with `kRom8x16` and goes on setting `CharWidth` and `TransparentText` itself. It must not go through `Choose`, because outside mode 12 that would give the 8x14 font, whereas the reset records 16 and 13 in every mode.

Callers depend on the recorded number as well as on the measures. The message box code reads `Fonts().CurrentFont` and also selects a font for each line, and the menu bar uses `CharHeight` to decide which row a click falls on. The fallback must therefore keep recording the ROM font's own number instead of the requested one. I keep the comment that explains this, and it moves with `Choose`, where the decision is now made.

The comment at the top of the file says that a ROM font takes the place of a file font when loading comes too late. That stays true, but it leaves out the rule that the code now relies on, so I extend it to say that the file font shares its cell with the ROM font that stands in for it. All the new types and functions sit in the unnamed namespace, so nothing that other files call is renamed or gets a different signature.

A test should pin down the pairs. With the file loaded, fonts 2, 3, 5 and 6 record their own numbers with heights 14, 14, 8 and 8 and underline rows 12, 12, 8 and 8. Without the file, fonts 5 and 6 record number 4 with the same 8 and 8. A reset in a mode other than 12 should still leave font 0 with height 16 and underline row 13, which guards against routing the reset through the selection by mistake.

@@ -2,8 +2,9 @@
  * Chooses the text font and keeps the measures that go with it. LoadFontFile copies a complete
  * font file into the font segment and only then sets FontFileLoaded, which Choose consults.
  * SelectFont turns the choice into a video BIOS call and records the result in the shared font
- * state. Loading therefore has to come before selecting a file font, or a ROM font takes its
- * place.
+ * state. A file font has the same character cell as one of the ROM fonts, and that ROM font
+ * stands in for it without the file. Loading therefore has to come before selecting a file
+ * font, or the ROM font takes its place.
  */
 #include "gui/graphics/fonts.h"
 
@@ -35,27 +36,58 @@
 constexpr FontChoice kRom8x8{4, 8, 8, 0x1123, 43, -1};
 constexpr FontChoice kRom8x16{0, 16, 13, 0x1124, 30, -1};
 
-// The fallback is recorded as what it is: font 5 without the file gives kRom8x8, so CurrentFont
-// becomes 4.
-FontChoice Choose(int16_t n) {
-  const bool file = g_fonts.FontFileLoaded == -1;
+// A glyph table of the font file. `rom` is the ROM font with the same cell: it gives the table its
+// measures and stands in for it while the file is not loaded.
+struct FileFont {
+  int16_t number;
+  int16_t table;  // offset in kFontSegment
+  const FontChoice& rom;
+};
+
+constexpr FileFont kFileFonts[] = {
+    {2, kFontTable2, kRom8x14},
+    {3, kFontTable3, kRom8x14},
+    {5, kFontTable5, kRom8x8},
+    {6, kFontTable6, kRom8x8},
+};
+
+// The measures of the ROM font with the glyphs of the file's table.
+FontChoice WithFileGlyphs(const FileFont& font) {
+  FontChoice choice = font.rom;
+  choice.recorded = font.number;
+  choice.ax = 0x1121;
+  choice.table = font.table;
+  return choice;
+}
+
+// For the numbers that are not in kFileFonts.
+FontChoice ChooseRom(int16_t n) {
   switch (n) {
     case 1:
       return kRom8x14;
-    case 2:
-      return file ? FontChoice{2, 14, 12, 0x1121, 30, kFontTable2} : kRom8x14;
-    case 3:
-      return file ? FontChoice{3, 14, 12, 0x1121, 30, kFontTable3} : kRom8x14;
     case 4:
       return kRom8x8;
-    case 5:
-      return file ? FontChoice{5, 8, 8, 0x1121, 43, kFontTable5} : kRom8x8;
-    case 6:
-      return file ? FontChoice{6, 8, 8, 0x1121, 43, kFontTable6} : kRom8x8;
     default:
       // The 8x16 font is picked only in mode 12; other modes get 8x14.
       return Screen().ScreenMode == 12 ? kRom8x16 : kRom8x14;
   }
+}
+
+// The fallback is recorded as what it is: font 5 without the file gives kRom8x8, so CurrentFont
+// becomes 4.
+FontChoice Choose(int16_t n) {
+  for (const FileFont& font : kFileFonts) {
+    if (font.number != n) continue;
+    if (g_fonts.FontFileLoaded != -1) return font.rom;
+    return WithFileGlyphs(font);
+  }
+  return ChooseRom(n);
+}
+
+void RecordFont(const FontChoice& choice) {
+  g_fonts.CurrentFont = choice.recorded;
+  g_fonts.CharHeight = choice.height;
+  g_fonts.UnderlineRow = choice.underline_row;
 }
 
 }  // namespace
@@ -66,10 +98,8 @@
 
 // FontFileLoaded stays, since the glyphs in the font segment are not touched.
 void ResetTextState() {
-  g_fonts.CurrentFont = 0;
+  RecordFont(kRom8x16);  // in every screen mode, unlike SelectFont(0)
   g_fonts.CharWidth = 8;
-  g_fonts.CharHeight = 16;
-  g_fonts.UnderlineRow = 13;
   g_fonts.TransparentText = 0;
 }
 
@@ -106,9 +136,7 @@
   int16_t number = 0x10;
   CallInterrupt(number, r, r);
   ShowMouse();
-  g_fonts.CurrentFont = choice.recorded;
-  g_fonts.CharHeight = choice.height;
-  g_fonts.UnderlineRow = choice.underline_row;
+  RecordFont(choice);
 }
 
 }  // namespace kova
